The row accounting tests promise that the server holds exactly the rows the log counts as converted, but they only compare the number of documents. A run that stores the wrong rows, or overwrites documents that were there before, still passes as long as the count is right. The full-disk test is also too lenient about the converted figure: a log reporting 10 or 200 converted records satisfies its check for 0. Make both tests check which rows the collection holds, by id and name, and make the full-disk test accept only a converted figure of zero.

The weak point in the first test is the comparison of Mongo.ReadAll(c.Table).size() with c.Converted plus c.Present.size(). Its message says the server holds the rows the log counts, yet it looks at nothing but the size. Losing a row and storing a different one in its place leaves the size unchanged, and so does replacing the content of a document that was there before. Row accounting exists to catch exactly these faults, so this is a hole in the test's own purpose.

The full-disk test has the same hole in its size comparison with 200u, and a second one in its log check. It searches the log for "0 records    Elapsed: " as a substring. That text is also the tail of "10 records    Elapsed: " and of "200 records    Elapsed: ", so a log claiming that rows were converted passes a check meant to show that none were. The fixture already has ReportedRecords, which returns the figure as a number through std::stoll. Comparing that number with 0 closes the hole without a second way of parsing the line.

For the contents, I turn each stored document into a line made of its id, a colon and its name, and compare those lines with the ones the test expects. I read the values with Get_Item and VarToStr. Get_Item gives Null for an absent field and VarToStr gives an empty text for Null, so a document without a name becomes its id followed by a colon and a space. TypedValue would also render values, but it puts the BSON type into the text, and this test has no reason to fix whether an id is stored as a 32-bit or a 64-bit integer.

I do not compare the two lists directly. With thousands of rows, a failed comparison of whole vectors prints mostly matching entries, and the one wrong row is hard to find. Two set differences, one in each direction, print only the rows that are missing and the documents that should not be there. Both lists are sorted first, because std::set_difference needs sorted ranges, and this also makes the check independent of the order in which the server returns documents. std::set_difference respects repeated entries, so a row stored twice shows up as one surplus line, which a std::set or a map keyed by id would swallow.

Take a case where c.Converted is 9 and c.Present is empty, and suppose the server ends up with rows 1 to 8 and row 11. The present check compares 9 with 9 and passes. With the new check, the first difference holds "9: item 9" and the second holds "11: item 11", so both expectations fail and name the rows. For the log check, take an end line starting with "200 records    Elapsed: ". Today the search finds its text inside that line and passes, whereas ReportedRecords gives 200, which does not equal 0.

The id is not always in the same field. The first name in c.DestFields is the field that receives the source id, so I take the part before the "|" and hand it to the helper. The expected rows run from 1 to c.Converted, since in these cases the run converts rows in id order until the first one fails. The documents in c.Present follow with the name "there before", so an Append run that overwrites one of them fails too.

In the full-disk test every row is expected to fail, so the collection should still hold the 200 documents that were there before, each with an id and no name. The expected lines are therefore "1: " to "200: ". If a failed row still managed to write its name into one of them, the size would stay 200, but the new comparison would show the difference.

I keep both size comparisons, because they state the link between the log's figure and the server directly and cost nothing. The new code needs std::sort, std::set_difference and std::back_inserter, so the file includes algorithm and iterator itself. These checks should hold for the program as it stands, since they spell out the rows that the existing counts already stand for.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sys/mount.h>
@@ -53,6 +55,16 @@
 // The end of a text, enough to show what went wrong.
 std::string Ending(const std::string& text) {
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// The lines left of the first list without those of the second, in sorted order; a line held twice
+// by the first and once by the second is left once.
+Lines Without(Lines lines, Lines others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 class RowAccounting : public ::testing::Test {
@@ -83,6 +95,18 @@
         std::smatch match;
         if (!std::regex_search(logText, match, std::regex(R"(\] (\d+) records    Elapsed: )"))) return -1;
         return std::stoll(match[1].str());
+    }
+
+    // Checks that the collection holds exactly the rows, each given as "<id>: <name>", in any order;
+    // a document without a name counts as one with an empty name.
+    void ExpectStoredRows(const std::string& collection, const std::string& idField, const Lines& rows,
+                          const std::string& label) {
+        Lines stored;
+        for (const IBSONDocument& document : Mongo.ReadAll(collection))
+            stored.push_back(VarToStr(document->Get_Item(idField)) + ": " +
+                             VarToStr(document->Get_Item("name")));
+        EXPECT_EQ(Without(rows, stored), Lines()) << label << ": rows the server lacks";
+        EXPECT_EQ(Without(stored, rows), Lines()) << label << ": documents the server should not hold";
     }
 
     TempDir Dir;
@@ -141,6 +165,12 @@
             EXPECT_EQ(static_cast<long long>(Mongo.ReadAll(c.Table).size()),
                       c.Converted + static_cast<long long>(c.Present.size()))
                 << label << ": the server holds the rows the log counts";
+            // The rows convert in the order of their ids, up to the first that fails.
+            Lines rows;
+            for (long long id = 1; id <= c.Converted; ++id)
+                rows.push_back(std::to_string(id) + ": item " + std::to_string(id));
+            for (int64_t id : c.Present) rows.push_back(std::to_string(id) + ": there before");
+            ExpectStoredRows(c.Table, c.DestFields.substr(0, c.DestFields.find('|')), rows, label);
             runs[index++] = messages;
         }
         EXPECT_EQ(runs[0], runs[1]) << c.Name << ": batched and row-by-row runs give the same lines";
@@ -188,9 +218,13 @@
     EXPECT_NE(result.Output.find(incomplete), std::string::npos) << Ending(result.Output);
     EXPECT_EQ(logText.find("Please see the Bad File"), std::string::npos)
         << "an incomplete file is not offered as whole";
-    EXPECT_NE(logText.find("0 records    Elapsed: "), std::string::npos);
+    EXPECT_EQ(ReportedRecords(logText), 0) << Ending(logText);
     EXPECT_NE(logText.find("200 rows can not convert."), std::string::npos);
     EXPECT_EQ(Mongo.ReadAll("wide").size(), 200u);
+    // The documents there before have no name, and no failed row gave them one.
+    Lines rows;
+    for (int id = 1; id <= 200; ++id) rows.push_back(std::to_string(id) + ": ");
+    ExpectStoredRows("wide", "_id", rows, "a bad file on a full disk");
 }
 
 } // namespace
